The stuck watch and random player tests each step their subject frame by frame with their own hand-written loops. The watch tests repeat the same sampling loop four times. The ad dismissal test builds its own player and nests two loops, although the other player tests already collect the same kind of event stream through play. This buries what each test checks, and a change to how frames are stepped has to be made in several places. Stepping the watch and stepping the player should each be written once, with every check, seed and frame count unchanged.

Two subjects are stepped by frame here: StuckWatch through sample, and RandomPlayer through next_frame. For the watch, the table test has one loop that calls c.frame with a time and keeps the last answer, and ResetForgetsTheCount has three more loops that feed still(true). For the player, play already steps a fixed number of frames and records each event with its frame number, yet DismissesAShowingAdAfterSeconds constructs RandomPlayer p(11) and repeats the nested loop itself.

The cause on the player side is small. play passes false for paused and leaves ad_showing at its default, so it cannot produce the stream the ad test needs, which has both set to true. On the watch side there is simply no shared function, so the rule that the last answer counts is expressed by assigning to stuck inside each loop except the first one in the reset test. In the reset test that variable is declared halfway down and then reused for a second stretch, so I have to follow the assignments to see which frames each expectation is about.

For the watch I want one function, feed, that takes the watch by reference, a frame count and the function giving the sample at time t, and returns the answer to the last frame. Taking the watch by reference matters, because the reset test relies on the count carrying over from the 50 frames after the reset into the 20 that follow. A function that built its own watch would suit the table but would break that test's meaning.

The table test works out its time from the frame index instead of summing kDt, and its comment explains that this avoids rounding build-up. That reasoning belongs with the loop, so both the calculation and the comment go into feed. The time starts at 0 on every call. This is harmless in the reset test, whose sample ignores the time, but a later test that feeds in two stretches with a time-dependent sample could be surprised by it, so the comment on feed says so.

For the player, I extend play with one more parameter, ad_showing, defaulting to false. The ad test passes true for paused as well as for the ad, so play hands the same value to both arguments of next_frame. I considered two separate parameters, but no test needs a paused game without an ad, and two adjacent booleans at a call are easy to swap. With the default, a call such as play(7, frames, jump) still gives next_frame false for both, because play passes its own ad_showing, false by default, to both arguments.

The comment above play currently says that the game is never paused and no ad is up, so that an ad event is an error. That stops being true for every call, so it has to be reworded: it holds unless ad_showing is set, and with it set the ad stays up on every frame even after a dismissal. The ad test keeps its own remark about why that matters, namely that the player has to start its wait again each time.

A concrete case for the watch is the reset test with its limit of 1 s. At present it samples 50 frames, resets, samples 50 frames and expects false, then samples 20 and expects true. Those stretches are about 0.83 s before the reset and about 1.17 s in total after it. With feed the same frames go in with the same kDt, the first call's answer is ignored as it is now, and the two expectations sit directly on the calls they judge. In the table, a frame index of 90 still gives a time of 1.5 s, computed by the same expression.

For the ad test, the present loop runs 60 * 60 frames, which is 3600, with seed 11 and no targets. play(11, 60 * 60, {}, true) constructs the same player and makes the same next_frame calls in the same order, so the events and their frame numbers are the same. The test then goes over the recorded stream and skips whatever is not an ad event. The name check, the first dismissal and the dismissal count are taken from the same events as before.

One difference is that the ad test now stores the whole stream before looking at it, including key and axis events it does not use. That is a minute of game time, and a stream of that size is what play gives for any 3600-frame call, so I see no cost worth avoiding. I keep the stream in a named variable so that the loop reads plainly and no question about the lifetime of a temporary arises.

No new test is needed, since these are the tests themselves. What has to hold is that none of them becomes weaker: the bounds of 60 and 6 * 60 frames and the minimum of 10 dismissals stay, as do the close or watch check and both reset expectations. The table's failure message still prints still_seconds, which works because the watch remains a local variable of the test.

@@ -46,6 +46,15 @@
     s.move_input = input;
     s.hold = hold;
     return s;
+}
+
+// Feeds the watch `frames` frames of kDt each and gives its answer to the last of them. The time
+// passed to `frame` starts at 0 on every call. It is worked out from the frame index rather than
+// summed up, so rounding does not build up over thousands of frames.
+bool feed(StuckWatch& watch, int frames, const std::function<StuckSample(float t)>& frame) {
+    bool stuck = false;
+    for (int i = 0; i < frames; ++i) stuck = watch.sample(frame(static_cast<float>(i) * kDt), kDt);
+    return stuck;
 }
 
 TEST(SoakStuckWatch, CountsOnlyStillFramesWithMoveInputOutsideHolds) {
@@ -97,11 +106,7 @@
         // A new watch for each case, with the default 60 s limit, so no count carries over from
         // the case before.
         StuckWatch watch;
-        bool stuck = false;
-        const int frames = static_cast<int>(c.seconds / kDt);
-        // The time is worked out from the frame index rather than summed up, so rounding does not
-        // build up over thousands of frames.
-        for (int i = 0; i < frames; ++i) stuck = watch.sample(c.frame(static_cast<float>(i) * kDt), kDt);
+        const bool stuck = feed(watch, static_cast<int>(c.seconds / kDt), c.frame);
         EXPECT_EQ(stuck, c.stuck) << c.name << " (" << watch.still_seconds() << " s counted)";
     }
 }
@@ -111,13 +116,11 @@
     // make 100 and trip the watch; with it they are 50 again, and the last 20 make 70, clearly
     // past the limit.
     StuckWatch watch(1);
-    for (int i = 0; i < 50; ++i) watch.sample(still(true), kDt);
+    const auto still_with_input = [](float) { return still(true); };
+    feed(watch, 50, still_with_input);
     watch.reset();  // a scene load
-    bool stuck = false;
-    for (int i = 0; i < 50; ++i) stuck = watch.sample(still(true), kDt);
-    EXPECT_FALSE(stuck);
-    for (int i = 0; i < 20; ++i) stuck = watch.sample(still(true), kDt);
-    EXPECT_TRUE(stuck);
+    EXPECT_FALSE(feed(watch, 50, still_with_input));
+    EXPECT_TRUE(feed(watch, 20, still_with_input));
 }
 
 // ---------------------------------------------------------------- random player
@@ -126,13 +129,15 @@
     std::vector<std::pair<int, SoakInput>> events;
 };
 
-// The targets stay the same throughout, the game is never paused and no ad is up, so an ad event
-// in this stream is an error.
-Stream play(std::uint32_t seed, int frames, const std::vector<TapTarget>& targets) {
+// The targets stay the same throughout. Unless `ad_showing` is set, the game is never paused and
+// no ad is up, so an ad event in the stream is an error. With it set, the game is paused and the
+// ad is reported as showing on every frame, even after a dismissal.
+Stream play(std::uint32_t seed, int frames, const std::vector<TapTarget>& targets, bool ad_showing = false) {
     RandomPlayer p(seed);
     Stream s;
     for (int f = 0; f < frames; ++f)
-        for (const SoakInput& i : p.next_frame(kDt, targets, false)) s.events.emplace_back(f, i);
+        for (const SoakInput& i : p.next_frame(kDt, targets, /*paused=*/ad_showing, ad_showing))
+            s.events.emplace_back(f, i);
     return s;
 }
 
@@ -214,17 +219,15 @@
 }
 
 TEST(SoakRandomPlayer, DismissesAShowingAdAfterSeconds) {
-    RandomPlayer p(11);
+    // The ad stays up after a dismissal, so the player has to start its wait again each time.
+    const Stream s = play(11, 60 * 60, {}, /*ad_showing=*/true);
     int first = -1, dismissals = 0;
-    // The ad is reported as showing on every frame, even after a dismissal, so the player has to
-    // start its wait again each time.
-    for (int f = 0; f < 60 * 60; ++f)
-        for (const SoakInput& i : p.next_frame(kDt, {}, true, /*ad_showing=*/true))
-            if (i.kind == SoakInput::Kind::Ad) {
-                EXPECT_TRUE(i.name == "close" || i.name == "watch") << i.name;
-                if (first < 0) first = f;
-                ++dismissals;
-            }
+    for (const auto& [f, i] : s.events) {
+        if (i.kind != SoakInput::Kind::Ad) continue;
+        EXPECT_TRUE(i.name == "close" || i.name == "watch") << i.name;
+        if (first < 0) first = f;
+        ++dismissals;
+    }
     EXPECT_GE(first, 60);       // the ad is looked at for a second at least
     EXPECT_LE(first, 6 * 60);   // and dismissed within six
     EXPECT_GE(dismissals, 10);  // one still up is dismissed again
